The scene tests keep a count of living probes, but it is only right for a probe that is enabled exactly once in its life. Every on_enable raises it, while only destruction lowers it, so a probe switched off and on again counts as two, and the surplus survives the next scene change. A probe that is destroyed without ever being enabled could push the count too low. We want the count to be true in these cases, with tests for switched, hidden and never enabled probes and for repeated scene changes, so that scene-change checks can rely on it.

The census is how these tests know that class-level state outlives a scene and that the old scene's probes really go. Its central number is `Census::alive`, and the name promises the number of probes that exist. The present code computes something else: the number of `on_enable` calls minus the number of `on_destroy` calls. The comment above `on_enable` admits as much, saying that the number balances only while a probe is enabled once in its life.

The cause is that the two hooks are not a pair. `on_enable` belongs with `on_disable`, and both can arrive many times for one behaviour. `on_destroy` belongs with creation and arrives at most once. Adding on one event and subtracting on the other works only by luck, namely when each probe gets exactly one enable, which is what happens today when "first" is replaced by the two probes of "Second".

A concrete case shows the fault. The fixture leaves "first" running with `alive` at 1. If a test calls `set_enabled(false)` on its probe, nothing changes, since `SceneProbe` has no `on_disable`. When the test calls `set_enabled(true)`, `on_enable` runs again and `alive` becomes 2, although there is still one probe. Loading "Second" then takes off 1 and adds 2, so the census says 3 where two probes live. With the new hooks, the same steps give 1 after the toggle and 2 after the load.

The error also builds up over several changes. Suppose the test goes from "First" to "Second", switches "second-a" off and on, and goes back to "First". There are then five enables: one for the original "first", two for the new probes, one for the toggle and one for the new "first". Three probes have been destroyed. The present arithmetic gives 5 minus 3, which is 2, while one probe is alive. Counting each probe once gives 1.

The obvious repair would be to subtract in `on_disable` instead, so that the hooks match. That would balance, but it changes the meaning: the number would be how many probes are switched on, not how many exist. A disabled probe would vanish from a count called `alive`, and a test that wants to show the old scene was torn down could no longer tell a disabled probe from a destroyed one. It would also depend on whether the engine sends `on_disable` before `on_destroy`, and the tests should not assume that without checking it.

Counting in the constructor and destructor is the other candidate. It would be exact about C++ lifetimes, but it would measure when memory is released, not when the engine tells a behaviour that it is destroyed. These tests are about the hooks, and `destroyed` is already counted in `on_destroy`. I want `alive` and `destroyed` to move on the same event, so I stay with the hooks.

So each probe remembers whether it has been counted. The first `on_enable` sets `counted_` and raises `alive`, and later ones leave `alive` as it is. `on_destroy` lowers `alive` only when `counted_` is set, then clears it, and raises `destroyed` in every case as it does now. The meaning can then be stated in one sentence: `alive` is the number of probes that have been enabled at least once and have not been destroyed since.

That condition in `on_destroy` covers the opposite error too. A probe on an object that is inactive from the start should get no `on_enable`, because the engine's documentation says that inactive objects get no hooks. If `on_destroy` still arrives when such an object is removed, the present code takes 1 off for a probe that was never added, and the census falls from 1 to 0 while "first" is still there. Whether the engine sends `on_destroy` in that situation still has to be checked. The new count is right either way, so the test for it asserts `alive` and leaves `destroyed` alone.

Once `alive` ignores repeated enables, a test that toggles a probe could pass for the wrong reason: if the second `on_enable` never came, `alive` would also stay at 1. I therefore want a separate total of `on_enable` calls, `Census::enables`. With it, the toggle test can require 2 enables and 1 living probe together, which shows that the repeated hook ran and was not counted twice. The total is a static like its neighbours, so `SetUp` has to zero it with the others; otherwise one test's calls would leak into the next within the same process.

The existing replacement test gains from this total as well. It already expects `destroyed` to be 1 and `alive` to be 2 after "Second" comes in. Under the old arithmetic those two values together implied three enables. The new `alive` no longer implies that, so I state it outright as `enables` equal to 3. Without that check, the repair would quietly weaken what the test proves, because a probe enabled twice during a load would no longer disturb any number in it.

There are two ways to switch a probe off, and both deserve a case. One is `set_enabled` on the behaviour, and the other is `set_active` on its object. They reach `on_enable` from different starting points, one from the behaviour's own flag and one from the object's. In both tests I run a frame after each switch, so the result does not depend on whether the hook is delivered inside the call or later in the frame. The object test also uses the rule that `find` returns active objects only, to prove that "first" was really hidden in between and that the same object came back.

Starting is a useful companion check. The engine starts a behaviour once, when it is enabled on an active object and has not started yet, so switching a probe off and on must leave `Census::started` at 1. That belongs in the toggle test, because a second start would be exactly the sort of mistake that the old count blurred together with everything else.

The asynchronous path replaces the scene too, yet once the scene has changed its progress test checks only the scene name, the number of jobs and the dropped load. At the end of that test I add the census, with 1 destroyed and 2 alive, so that the delayed change is held to the same teardown and build-up as the direct one. These values follow from "first" going and the two probes of "Second" arriving.

I deliberately leave one case out: a probe that is still switched off at the moment its scene is replaced. What `destroyed` should read there depends on the same open question about `on_destroy` for behaviours that are not live, and a test should not settle that by guesswork. All the toggles here end with the probe switched on before the scene changes, so each expected number follows from the documented hooks and from what the replacement test already establishes.

@@ -11,7 +11,10 @@
 // Static counters shared by all probes. They outlive the engine as well as its scenes, so each
 // test has to start by zeroing them.
 struct Census {
-  static inline int alive = 0;      // class-level: survives every scene change
+  // Probes enabled at least once and not destroyed since. Class-level: survives every scene change.
+  static inline int alive = 0;
+  // Calls of on_enable, so a probe switched off and on again adds to it a second time.
+  static inline int enables = 0;
   static inline int destroyed = 0;
   static inline int started = 0;
 };
@@ -20,14 +23,22 @@
  public:
   std::string label;
   static void describe(engine::Describe<SceneProbe>& d) { d.field("label", &SceneProbe::label); }
-  // Counted on enabling but taken off on destruction, so the number balances only while a probe is
-  // enabled once in its life.
-  void on_enable() override { ++Census::alive; }
+  // Enabling can happen many times in a probe's life and destruction only once, so the probe
+  // remembers whether it is in the count: it goes in at the first enabling and comes out once.
+  void on_enable() override {
+    ++Census::enables;
+    if (!counted_) ++Census::alive;
+    counted_ = true;
+  }
   void start() override { ++Census::started; }
   void on_destroy() override {
-    --Census::alive;
+    if (counted_) --Census::alive;
+    counted_ = false;
     ++Census::destroyed;
   }
+
+ private:
+  bool counted_ = false;
 };
 
 class Quitter : public engine::Behaviour {
@@ -45,7 +56,7 @@
   void SetUp() override {
     // GoogleTest builds a new fixture for each test, but statics keep the previous test's values
     // within one process.
-    Census::alive = Census::destroyed = Census::started = 0;
+    Census::alive = Census::enables = Census::destroyed = Census::started = 0;
     // Behaviour names are looked up while text is parsed, so both types must be registered before
     // the templates and scenes below are loaded.
     e.registry().add<SceneProbe>("SceneProbe");
@@ -98,11 +109,84 @@
   EXPECT_EQ(e.find("second-a")->get_component<SceneProbe>()->label, "from template");
   // One probe before, less "first", plus the two of the new scene: 1 - 1 + 2 = 2.
   EXPECT_EQ(Census::alive, 2);  // class-level counts carried straight through the change
+  // Once for "first" and once for each new probe: the change enables nothing twice.
+  EXPECT_EQ(Census::enables, 3);
   // The new probes were enabled in the frame that loaded them but start in the next one, so a
   // count taken between the two frames must rise by exactly 2.
   const int started_before = Census::started;
   e.frame(1.0 / 60);
   EXPECT_EQ(Census::started, started_before + 2);
+}
+
+TEST_F(SceneTest, ProbeSwitchedOffAndOnIsCountedOnce) {
+  ASSERT_NE(e.find("first"), nullptr);
+  SceneProbe* probe = e.find("first")->get_component<SceneProbe>();
+  ASSERT_NE(probe, nullptr);
+  probe->set_enabled(false);
+  e.frame(1.0 / 60);
+  // Switched off is not destroyed.
+  EXPECT_EQ(Census::alive, 1);
+  probe->set_enabled(true);
+  e.frame(1.0 / 60);
+  // The second on_enable did come, but for the same probe, which does not start again either.
+  EXPECT_EQ(Census::enables, 2);
+  EXPECT_EQ(Census::alive, 1);
+  EXPECT_EQ(Census::started, 1);
+  e.load_scene("Second");
+  e.frame(1.0 / 60);
+  EXPECT_EQ(Census::destroyed, 1);
+  EXPECT_EQ(Census::alive, 2);
+}
+
+TEST_F(SceneTest, ProbeOfAnObjectHiddenAndShownIsCountedOnce) {
+  engine::GameObject* first = e.find("first");
+  ASSERT_NE(first, nullptr);
+  first->set_active(false);
+  e.frame(1.0 / 60);
+  EXPECT_EQ(e.find("first"), nullptr);  // only active objects are found
+  EXPECT_EQ(Census::alive, 1);
+  first->set_active(true);
+  e.frame(1.0 / 60);
+  EXPECT_EQ(e.find("first"), first);
+  EXPECT_EQ(Census::enables, 2);
+  EXPECT_EQ(Census::alive, 1);
+  EXPECT_EQ(Census::destroyed, 0);
+}
+
+TEST_F(SceneTest, ProbeNeverEnabledIsNotCounted) {
+  engine::GameObject& dormant = e.create_object("dormant");
+  const engine::ObjectHandle handle = dormant.handle();
+  // Hidden before the probe is added, so the probe is never enabled.
+  dormant.set_active(false);
+  dormant.add_component<SceneProbe>();
+  e.frame(1.0 / 60);
+  EXPECT_EQ(Census::enables, 1);
+  EXPECT_EQ(Census::alive, 1);
+  e.destroy(dormant);
+  e.frame(1.0 / 60);
+  EXPECT_EQ(e.get(handle), nullptr);
+  // What was never added must not be taken off: "first" is still there.
+  EXPECT_EQ(Census::alive, 1);
+}
+
+TEST_F(SceneTest, CountHoldsOverSeveralSceneChanges) {
+  e.load_scene("Second");
+  e.frame(1.0 / 60);
+  ASSERT_NE(e.find("second-a"), nullptr);
+  SceneProbe* probe = e.find("second-a")->get_component<SceneProbe>();
+  ASSERT_NE(probe, nullptr);
+  probe->set_enabled(false);
+  e.frame(1.0 / 60);
+  probe->set_enabled(true);
+  e.frame(1.0 / 60);
+  e.load_scene("First");
+  e.frame(1.0 / 60);
+  EXPECT_EQ(e.scene_name(), "First");
+  // Gone are the original "first" and both probes of the second scene.
+  EXPECT_EQ(Census::destroyed, 3);
+  // One, two for the second scene, one for the switch, one for the new "first".
+  EXPECT_EQ(Census::enables, 5);
+  EXPECT_EQ(Census::alive, 1);
 }
 
 TEST_F(SceneTest, UnknownSceneIsRefusedAtOnce) {
@@ -140,6 +224,9 @@
   EXPECT_EQ(jobs_run, 4);
   EXPECT_EQ(e.scene_name(), "Second");
   EXPECT_EQ(e.scene_load(), nullptr);  // finished loads are dropped with the old scene
+  // The same exchange of probes as in a direct load: "first" goes, the two new ones come.
+  EXPECT_EQ(Census::destroyed, 1);
+  EXPECT_EQ(Census::alive, 2);
 }
 
 TEST_F(SceneTest, AsyncLoadWaitsForActivation) {
